Windows in the listing have no process name when their process refuses the limited query, or when its executable's path is too long for the path buffer. A user then cannot tell which program such a window belongs to. In both cases the listing should give the executable's file name if the system's own list of running processes has it. A window whose process is unknown should still get no name.

`process_name` has a single source for the name: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the full path. If `OpenProcess` fails, it returns `std::nullopt`. It does the same if the query fails, which includes any path that does not fit in `kImagePathCapacity` characters. Neither failure means that the name is unknown to the system. Windows also publishes a process list through the Tool Help functions, and each entry carries the pid and the executable's file name, without the caller having to open the process.

I therefore add a second lookup that walks a `TH32CS_SNAPPROCESS` snapshot for the pid, and I use it at those two failure points. Growing the path buffer would be the obvious alternative for long paths, but it does nothing for a process that cannot be opened, whereas the snapshot answers both cases. I also considered using the snapshot for every window. That would replace a source that works today and could change names that are already reported, so the path query stays first and a successful query gives the same name as before.

Take a window whose pid is 4321, running `tool.exe`, where `OpenProcess` is denied. Today `process_name(4321)` returns `std::nullopt`; with the fallback it returns `tool.exe`, provided the process is still in the list. Take also an executable whose full path has 1500 characters. Today the query fails because the buffer holds 1024, so the result is again none. With the fallback the result is the file name from the matching entry, and the directory part is not needed because only the file name is wanted.

Pid 0 needs care. `GetWindowThreadProcessId` can leave the pid at zero if a window disappears during the enumeration, and today `OpenProcess` fails for 0, so no name results. The process list does have an entry numbered 0, for the idle process, so a plain search would attach a misleading name to that window. The new lookup returns none for 0 before it takes a snapshot. It also returns none if the snapshot fails, if no entry matches, or if the entry's name is empty. `dwSize` has to be set before `Process32FirstW`, and the snapshot handle must be closed whether or not a match is found. The comments saying that a refused query or a longer path gives none have to change too.

A snapshot costs more than one process query, but it is taken only after a failure, and `enumerate_windows` probably looks up each pid once, which is worth checking. Callers need no change, because `WindowInfo::process` is already optional and is simply filled in more often. A test on a real desktop should pin down that a window of an executable with a path beyond 1024 characters gets its file name, and that an ordinary window keeps the name it has now. The refused query is harder to arrange, since it needs a process that the test's account may not open.

@@ -7,6 +7,7 @@
 #include "platform/win/win_enumerate.h"
 
 #include <dwmapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,18 +41,40 @@
   return SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
-// The executable's file name; none when the process refuses the limited
-// query or the path has no final component.
+// The executable's file name from the system's process list, which needs no
+// access to the process itself; none when the list has no name for `pid`.
+std::optional<std::string> listed_process_name(DWORD pid) {
+  // Pid 0 stands for a window whose process is unknown, but in the list it is the idle process.
+  if (pid == 0) return std::nullopt;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set.
+  entry.dwSize = sizeof entry;
+  std::optional<std::string> name;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    const std::wstring_view file = entry.szExeFile;
+    if (!file.empty()) name = utf16_to_utf8(std::u16string(file.begin(), file.end()));
+    break;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The executable's file name, taken from its path or, when the path cannot
+// be read, from the process list; none when the list has no name either or
+// the path has no final component.
 std::optional<std::string> process_name(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return std::nullopt;
+  if (!process) return listed_process_name(pid);
   std::u16string path(kImagePathCapacity, u'\0');
   DWORD size = kImagePathCapacity;
   // size goes in as the capacity in characters and comes back as the count written without the
-  // null; a longer path fails and gives none.
+  // null; a longer path fails and leaves the name to the process list.
   const BOOL queried = QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path.data()), &size);
   CloseHandle(process);
-  if (!queried) return std::nullopt;
+  if (!queried) return listed_process_name(pid);
   path.resize(std::min<size_t>(size, path.size()));
   const std::string text = utf16_to_utf8(path);
   // Both separators are accepted, so the name is whatever follows the last of either.
